In modes 1 and 2, the time the second voice's echo takes to return to the first depends on how the caller cuts the audio into blocks. When lengths vary, parts of the echo come back at different delays and out of order. The return should take exactly the block size given at initialisation, however short the individual blocks are. After a reset, the cross gain should also start at its set value, instead of ramping through the first block and then jumping. Full-size blocks must otherwise sound as they do now, and mode 0 must not change.

The loop in modes 1 and 2 closes through the slices kOut2L and kOut2R. At the start of Process, the first voice's input is computed as in[ch][k] + cross[k] * back[k], where back points at the start of those slices. Later in the same call, RunVoice<1> writes the second voice's new echo to the same position. So back[k] is whatever was last written at index k, and that equals "one block ago" only if every block has the same length.

The cause is that the slices are used as if they held one full block, while Process accepts any n up to blockSize_. A short block overwrites only the first n samples and leaves the rest of an older, longer block behind. Each index is read once and then rewritten, so no echo sample is lost. However, the delay of a sample depends on the lengths of the blocks around it, and the order of the samples is broken.

An example with blockSize_ 64 and a caller that alternates 48 and 16 frames shows this. The first block covers times 0 to 47 and writes 48 samples. The second covers 48 to 63 and reads indices 0 to 15, which were produced at times 0 to 15, so the delay is 48. The third covers 64 to 111. Its first 16 samples read what the second block produced, a delay of 16, and its remaining 32 read indices 16 to 47 of the first block, a delay of 64. One loop thus has three delays.

What I want is a delay line of fixed length. That length has to be blockSize_. The return must be known before the second voice runs, so the delay cannot be shorter than the longest block Process handles, and anything longer would change what full blocks give today. With n equal to blockSize_, the return is then exactly the previous block, as it is now.

The kOut2 slices already have the right size, so I let them be the line, with the second voice's last blockSize_ samples stored oldest first. Process reads the first n samples as the return. After the second voice has run, the content moves n samples towards the start and the new block goes to the end. I put this into a small view class, LoopLine, so that the positions of the oldest and newest samples are defined in one place.

The usual alternative is a ring buffer with a write position. It needs a position kept between blocks, hence a new member in the class declaration, and a return that crosses the end of the buffer has to be read in two pieces. Moving the content needs no extra state and keeps the samples contiguous. The price is a copy: with a block size of 512 and 16 frames, each channel moves 496 samples and copies 16. I accept that next to two pitch-shifting voices, and for a full block it is just a copy of that block.

The second voice can no longer write its output to the start of kOut2L, because that is where the older samples of the line sit. I could hand it a pointer near the end of the line, but for a short block that address would not be the start of a slice, and the voice may depend on the alignment of the buffers it gets. Instead it writes into kIn1L and kIn1R. The first voice has consumed these slices by then and nothing reads them again in that call, so no further storage is needed. In RunVoice, a mono voice still gets its left echo copied to the right, now in those slices, before the block is pushed.

With the same 48 and 16 frames, the line starts silent. After the first block it holds 16 zeros followed by the 48 new samples. The second block reads the 16 zeros, which is correct, since nothing came out of the voice 64 samples before times 48 to 63. After its push, the line holds the 48 samples followed by the 16 new ones. The third block reads the 48 samples from times 0 to 47 at times 64 to 111, so every one of them returns after 64 samples.

The final mix has to follow. It reads the second voice's echo from index 0 of kOut2, which would now be the oldest sample of the line. The echo of the current block is in the last n samples, so the mix takes them from there. For a full block both positions coincide. The order of the additions and multiplications stays the same, so a full block goes through the same arithmetic as before.

Mode 0 currently clears both kOut2 slices on each block so that the return and the mix read silence. That is no longer needed. A mode change calls Reset(false), DoReset clears the slices from kIn1L to kOut2R, and only modes 1 and 2 write to the line. In mode 0 it therefore stays silent, and the first voice still gets the input alone. I record this dependency in comments next to the reset, because removing that call would now let old echoes through.

The cross gain has a related fault. UpdateParameters calls SetTarget and renders kCross with ProcessBlock, and only later, when resetPending is set, calls crossSmoother_.Reset(feedback). The first block after a reset is thus rendered from the old state of the smoother, and the next block starts at the full value. The length of that first block decides when the jump happens, so this too depends on how the caller cuts the audio.

Take a feedback of 0.5, a smoother last at 0 and a first block of 64 samples at 48 kHz. The smoother has a time of 50 ms and the block lasts about 1.3 ms, so the gain stays below 0.1 to the end of the block and then jumps to 0.5. With the reset placed before the rendering, the whole first block has gain 0.5. In practice the difference is heard only if the first voice's echo already appears within that block, which needs a very short delay time. In mode 0 the smoother now resets to 0, its target there, which has no audible effect because the return is silent.

One group of callers will notice the change. If the effect is initialised with 512 and always receives 128 frames, the return takes 128 samples today and will take 512. This is intended: the loop time then follows from the set-up and not from the length of each call. Callers that always send full blocks keep their timing. A block with no left input still returns early, so the line waits along with the voices and continues when the input comes back.

A test should initialise two octavers with the same non-zero seed and a block size of 64, set mode 1 with feedback, and run the same signal through one in blocks of 64 and through the other in alternating blocks of 48 and 16. The outputs should agree within a small tolerance. The parameters have to rest during the comparison, because SetTarget restarts the ramp of a gain that is still moving, so a glide can differ between the two. The same comparison in mode 2, and a check that no echo survives a change of mode, would cover the rest.

@@ -4,7 +4,9 @@
  * sizes the slices of work_ that the rest relies on. On each block UpdateParameters has to run
  * before Process: it pushes modulated values into the voices and renders the wet, dry and cross
  * gains, which Process then reads sample by sample. The loop closes through the second voice's
- * output slices, which keep their content between blocks, so DoReset clears them.
+ * output slices. They form a delay line that holds that voice's last blockSize_ samples, oldest
+ * first, so an echo returns to the first voice exactly blockSize_ samples later, even when the
+ * caller passes shorter blocks. The line keeps its content between blocks, so DoReset clears it.
  */
 #include "fx/modulation-delay-filter/OctaverDelay.h"
 
@@ -23,6 +25,50 @@
 // The second voice's shift holds 12 - s and -12 - s for every first-voice s.
 constexpr float kSecondVoiceRange = 36.0f;
 constexpr float kOctave = 12.0f;
+
+// View of one channel of the loop's delay line: the second voice's last `length` samples, oldest
+// first. Push moves the content rather than a read position, so the samples due to return always
+// lie in one piece at the start, and no position has to be kept between blocks. Every n passed in
+// must be at most `length`.
+class LoopLine {
+public:
+    LoopLine(float* samples, uint32_t length) noexcept : samples_(samples), length_(length) {}
+
+    // Before the Push of a block: its sample k is matched by element k, which is `length` samples
+    // older.
+    const float* Returning() const noexcept { return samples_; }
+    // After the Push of a block of n samples: that block.
+    const float* Newest(uint32_t n) const noexcept { return samples_ + (length_ - n); }
+
+    void Push(const float* block, uint32_t n) noexcept {
+        // With n == length_ the first copy is empty and the block replaces the whole content.
+        std::copy(samples_ + n, samples_ + length_, samples_);
+        std::copy_n(block, n, samples_ + (length_ - n));
+    }
+
+private:
+    float* samples_;
+    uint32_t length_;
+};
+
+// dst = in + gain * returning, sample by sample.
+void AddReturning(float* dst, const float* in, const float* gain, const float* returning, uint32_t n) noexcept {
+    for (uint32_t k = 0; k < n; ++k)
+        dst[k] = in[k] + gain[k] * returning[k];
+}
+
+// dst = gain * src, sample by sample.
+void ScaleByGain(float* dst, const float* src, const float* gain, uint32_t n) noexcept {
+    for (uint32_t k = 0; k < n; ++k)
+        dst[k] = gain[k] * src[k];
+}
+
+// out = in * dry + (second + first) * wet, sample by sample. `out` may be `in`.
+void MixEchoes(float* out, const float* in, const float* dry, const float* first, const float* second,
+               const float* wet, uint32_t n) noexcept {
+    for (uint32_t k = 0; k < n; ++k)
+        out[k] = in[k] * dry[k] + (second[k] + first[k]) * wet[k];
+}
 }  // namespace
 
 OctaverDelay::OctaverDelay(const std::string& name, uint32_t seed)
@@ -61,6 +107,8 @@
 }
 
 void OctaverDelay::DoInit(uint32_t blockSize, float sampleRate) {
+    // Also the length of the loop's delay line. The return must be known before the second voice
+    // runs, so the loop cannot be shorter than the longest block.
     blockSize_ = blockSize;
     for (SmootherInterpLPF* s : {&wetSmoother_, &crossSmoother_}) {
         s->SetRate(sampleRate);
@@ -74,7 +122,8 @@
 
 // Clears the audio slices from kIn1L to kOut2R, so it relies on the order of the Slice enum. The
 // gain slices before them are left, as UpdateParameters renders them again. Before DoInit there is
-// no storage to clear.
+// no storage to clear. Clearing kOut2L and kOut2R empties the loop's delay line, and Process relies
+// on that in mode 0, where it reads the line but never writes to it.
 void OctaverDelay::DoReset(bool /*hard*/) {
     if (work_.empty())
         return;
@@ -88,6 +137,7 @@
         // The cast truncates, so 1.7 selects mode 1; clamping first keeps negative values out of
         // the unsigned conversion.
         mode_ = uint32_t(std::clamp(GetOwnParameterValue(kMode - own), 0.0f, 2.0f));
+        // Also empties the loop's delay line, so no echo of the previous mode can return.
         Reset(false);
     }
     if (IsOwnParameterChanged(kWindow - own)) {
@@ -119,7 +169,12 @@
 
     const uint32_t n = std::min(c.numFrames, blockSize_);
     const float feedback = Modulated(kFeedback, c, kFeedbackInput);
-    crossSmoother_.SetTarget(mode_ == 0 ? 0.0f : feedback);
+    const float crossGain = mode_ == 0 ? 0.0f : feedback;
+    // The reset has to precede the rendering. Otherwise the first block would still ramp from the
+    // old gain and the second would start with a jump, at a time that depends on n.
+    if (resetPending)
+        crossSmoother_.Reset(crossGain);
+    crossSmoother_.SetTarget(crossGain);
     crossSmoother_.ProcessBlock(Slice(kCross), n);
     // One feedback path is open at a time: the first voice's own in mode 0, the cross gain
     // otherwise. Setting both would put a second loop inside the first.
@@ -130,7 +185,6 @@
     const float wet = 2.0f * Modulated(kDryWet, c, kDryWetInput);
     if (resetPending) {
         wetSmoother_.Reset(wet);
-        crossSmoother_.Reset(feedback);
         Child<0>().ApplyReset(c.tempo);
         Child<1>().ApplyReset(c.tempo);
     }
@@ -150,7 +204,8 @@
 
 // Left and right slices are neighbours in the enum, so the left index finds both. The copied
 // context offers the voice these two inputs only; the octaver's modulation reaches it through the
-// values set in UpdateParameters.
+// values set in UpdateParameters. The voice writes from the start of the output slices, so these
+// must not be the loop's delay line, whose start holds the oldest samples.
 template <size_t I>
 void OctaverDelay::RunVoice(const ProcessContext& c, uint32_t inL, uint32_t outL) {
     const float* inputs[2] = {Slice(inL), Slice(inL + 1)};
@@ -183,45 +238,32 @@
     const float* in[2] = {inL, inR};
     const float* cross = Slice(kCross);
 
-    // The second voice's echo of the previous block returns to the first.
-    for (uint32_t ch = 0; ch < 2; ++ch) {
-        // The second voice's slices still hold the last block here, because RunVoice<1> overwrites
-        // them further down. That order is what makes the loop computable.
-        float* dst = Slice(kIn1L + ch);
-        const float* back = Slice(kOut2L + ch);
-        for (uint32_t k = 0; k < n; ++k)
-            dst[k] = in[ch][k] + cross[k] * back[k];
-    }
+    // The second voice's echo returns to the first after blockSize_ samples, whatever n is. With
+    // n == blockSize_ that is the previous block. The line is read here and written further down,
+    // and that order is what makes the loop computable. In mode 0 the line is silent, so the first
+    // voice gets the input alone.
+    LoopLine loop[2] = {LoopLine(Slice(kOut2L), blockSize_), LoopLine(Slice(kOut2R), blockSize_)};
+    for (uint32_t ch = 0; ch < 2; ++ch)
+        AddReturning(Slice(kIn1L + ch), in[ch], cross, loop[ch].Returning(), n);
     RunVoice<0>(c, kIn1L, kOut1L);
 
     if (mode_ != 0) {
-        for (uint32_t ch = 0; ch < 2; ++ch) {
-            // The cross gain applies on both crossings: at 0.5, the first echo enters the second
-            // voice at half level and comes back at a quarter, if the voices themselves keep the
-            // level.
-            float* dst = Slice(kIn2L + ch);
-            const float* first = Slice(kOut1L + ch);
-            for (uint32_t k = 0; k < n; ++k)
-                dst[k] = cross[k] * first[k];
-        }
-        RunVoice<1>(c, kIn2L, kOut2L);
-    } else {
-        // The mix below and the next block's feedback sum both read these slices, so they must be
-        // silent while the second voice is idle. The full block size is cleared rather than n, in
-        // case the next block is longer.
-        std::fill_n(Slice(kOut2L), blockSize_, 0.0f);
-        std::fill_n(Slice(kOut2R), blockSize_, 0.0f);
+        // The cross gain applies on both crossings: at 0.5, the first echo enters the second voice
+        // at half level and comes back at a quarter, if the voices themselves keep the level.
+        for (uint32_t ch = 0; ch < 2; ++ch)
+            ScaleByGain(Slice(kIn2L + ch), Slice(kOut1L + ch), cross, n);
+        // The first voice is done with its input slices, so they take the second voice's echo until
+        // it joins the line.
+        RunVoice<1>(c, kIn2L, kIn1L);
+        for (uint32_t ch = 0; ch < 2; ++ch)
+            loop[ch].Push(Slice(kIn1L + ch), n);
     }
 
     const float* wet = Slice(kWet);
     const float* dry = Slice(kDry);
-    for (uint32_t ch = 0; ch < 2; ++ch) {
-        const float* first = Slice(kOut1L + ch);
-        const float* second = Slice(kOut2L + ch);
-        float* out = c.outputs[ch];
-        for (uint32_t k = 0; k < n; ++k)
-            out[k] = in[ch][k] * dry[k] + (second[k] + first[k]) * wet[k];
-    }
+    // The second voice's echo of this block is at the end of the line, and silent in mode 0.
+    for (uint32_t ch = 0; ch < 2; ++ch)
+        MixEchoes(c.outputs[ch], in[ch], dry, Slice(kOut1L + ch), loop[ch].Newest(n), wet, n);
     return true;
 }
 
